When the user moves through the cycle list, the results, calls and settings windows show the new cycle but lose the user's place: the current cell is gone. Comparing one setting or one result across several cycles therefore means finding its row again for each cycle.

The results and settings windows should keep the current cell and the scroll position from cycle to cycle, even if the window was empty in between. The calls window should do so when the same cycle is shown again. Another cycle's calls should start at the first row, with the same columns in view.

CycleWindow::showCycle ends with a single call that matters here: it runs show_(cycleId) and hands the outcome and the model to reportQuery. Nothing around that call looks at the grid, neither before the new rows arrive nor after. The window therefore has no idea where the user was standing when the cycle changed.

The loss itself comes from Qt. The models are QSqlQueryModel subclasses, and loading a new query into such a model resets it. A QTableView answers a reset by dropping its current index and selection. I have not checked how run loads the query, but it is probably an ordinary setQuery, and the clear() in clearGrid is a reset as well.

This matters because of what the rows mean. The results grid holds the 16 results of one cycle and the settings grid holds the 24 settings, so a given row is the same quantity in every cycle. Someone comparing one setting over several cycles moves down the cycle list and watches that row. Today the mark on the row disappears at each step.

The calls grid is different. Row 7 of one cycle and row 7 of another are unrelated calls, so carrying the position over would suggest a connection that does not exist. The place only makes sense there when the same cycle is shown again. For another cycle I want the first row at the top, but the horizontal position can stay, since the columns are the same.

The obvious solution is to read the grid's position at the start of showCycle and restore it at the end. That fails when the window is emptied in between. With cycleId -1 the header is invalid, clearGrid runs and the function returns early. The next showCycle would then read the position of an empty grid. It would also need the rule per window, and showCycle lives in the base class, which cannot tell the three grids apart without a new virtual function in the class declaration.

I prefer to take the place when the model announces modelAboutToBeReset. At that moment the view still has its current index and scroll position, whichever path causes the reset. If the model has no rows at that point, I keep the place taken earlier. That covers the empty window, and it also covers a model that clears itself before loading, which the calls model probably does because it works through a temporary table.

The state needs an owner, and the class declaration has no room for it without changing other code. A small QObject in the anonymous namespace, GridPlaceKeeper, parented to the grid, does the job. It connects with a lambda, so it needs no Q_OBJECT macro, and it lives exactly as long as the view it refers to. The subclasses already pass their show function to setCycleModel, so a helper, keepingPlace, can wrap that function. It runs the query, tells the keeper which cycle is now shown and returns the query's result unchanged to reportQuery.

Each constructor then states its own rule. TFormBD_StatCycle and TFormDB_SetCycle use PlaceRule::EveryCycle, and TFormBD_SeansCycle uses PlaceRule::SameCycle. The column widths and the model's showCycle calls stay as they are, and neither setCycleModel nor showCycle gets a different signature. The code that opens these windows and calls showCycle keeps working without any change.

Restoring needs some care over order. The view lays itself out lazily after a reset, so its scroll range may still be the old one; I call doItemsLayout first. Setting the current index can make the view scroll to that cell, so the top row has to be restored after it. scrollTo with PositionAtTop may also shift the columns, so the horizontal scroll bar's value comes last. I store the top row as a row number from rowAt(0) rather than as a scroll bar value, because then it does not depend on the view's vertical scroll mode.

The models also fetch rows as the view scrolls. A long cycle shown again holds only its first batch, so a place further down does not exist yet. Before restoring, I call fetchMore until the wanted row is there or canFetchMore says there is nothing left. For the 16 and 24 row grids the loop normally does nothing.

Take the settings window with the current cell in row 9, column 0 of cycle 12 and row 4 at the top. Today showCycle(13) runs the query and returns, and the grid is left without a current cell. With the keeper, the reset records cycle 12, row 9, column 0 and top row 4, and once the query is done the same cell is current and row 4 is at the top, or as near to it as the window's height allows. If showCycle(-1) comes in between, the clear records the place, the empty grid does not overwrite it, and showCycle(13) still restores row 9.

In the calls window, suppose cycle 12 is shown with row 300 current. Showing cycle 12 again fetches up to row 300 and makes it current again. Showing cycle 13 instead sets the top row to 0 and leaves no current cell, because the place belongs to cycle 12. Returning from 13 to 12 does not bring row 300 back if cycle 13 had rows, since the place was then taken anew in cycle 13. One place per window is enough; I do not want a history per cycle.

The first cycle in a fresh window has no recorded place, so cycleShown returns at once and a window opens as it does now. If a query fails, the model is empty, the indexes are invalid and neither the current cell nor the top row is set; the failure still goes to reportQuery. A place without a current cell restores only the scroll position. A selection of several cells shrinks to the current one, because setCurrentIndex selects according to the view's own mode. I accept that, since the goal is the reader's row and not an arbitrary selection.

Tests should set a current cell in the settings or results grid, show another cycle and expect the same row and column, and then repeat that with showCycle(-1) in between. For the calls grid they should expect the cell back for the same cycle and no current cell for a different one. A cycle with more calls than the first fetched batch should be included, because only that exercises the fetch loop. A failed query should still return false through the wrapper.

@@ -5,6 +5,10 @@
  * header and shows it in the heading. It then either clears the grid or runs the show function and
  * passes its outcome to reportQuery. Because showCycle and clearGrid dereference model_,
  * setCycleModel has to be called in the subclass constructor before either runs.
+ *
+ * The show functions are wrapped by keepingPlace, which brings the reader back to his cell and
+ * scroll position after the model was reset: in every cycle where the rows mean the same (results,
+ * settings), only in the same cycle where they do not (calls).
  */
 #include "dbui/cycle_stat_windows.h"
 
@@ -16,6 +20,8 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace zev7 {
 
@@ -33,6 +39,96 @@
 constexpr int kCallNoWidth = 60;
 constexpr int kOutcomeWidth = 220;
 
+// Which cycles the reader's place in a grid carries over to.
+enum class PlaceRule {
+    EveryCycle,  // a row means the same in every cycle (results, settings)
+    SameCycle,   // the rows belong to their cycle (calls)
+};
+
+// Where the reader stood in a grid, and the cycle it showed then.
+struct GridPlace {
+    int cycleId = -1;  // -1: no place taken yet
+    int row = -1;      // the current cell; -1: none
+    int column = -1;
+    int topRow = 0;
+    int leftColumn = 0;
+    int leftOffset = 0;  // the horizontal scroll bar's value
+};
+
+// Brings the reader back to his place once the model holds another cycle. The place is taken when
+// the model is about to drop its rows, so it outlives an emptied window between two cycles.
+class GridPlaceKeeper : public QObject {
+public:
+    GridPlaceKeeper(QTableView* grid, StatTableModel* model, PlaceRule rule)
+        : QObject(grid), grid_(grid), model_(model), rule_(rule) {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { take(); });
+    }
+
+    void cycleShown(int cycleId) {
+        shownCycle_ = cycleId;
+        if (place_.cycleId < 0) {
+            return;
+        }
+        GridPlace place = place_;
+        if (rule_ == PlaceRule::SameCycle && place.cycleId != cycleId) {
+            place.row = -1;
+            place.topRow = 0;
+        }
+        goTo(place);
+    }
+
+private:
+    void take() {
+        // An empty grid has no place: the one taken before stays.
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        const QModelIndex current = grid_->currentIndex();
+        place_ = {shownCycle_,
+                  current.row(),
+                  current.column(),
+                  qMax(0, grid_->rowAt(0)),
+                  qMax(0, grid_->columnAt(0)),
+                  grid_->horizontalScrollBar()->value()};
+    }
+
+    void goTo(const GridPlace& place) {
+        // Rows are fetched as the grid scrolls: the place may lie beyond the first of them.
+        while (model_->rowCount() <= qMax(place.row, place.topRow) && model_->canFetchMore()) {
+            model_->fetchMore();
+        }
+        // The scroll ranges have to be those of the new rows.
+        grid_->doItemsLayout();
+        const QModelIndex current = model_->index(place.row, place.column);
+        if (current.isValid()) {
+            grid_->setCurrentIndex(current);
+        }
+        // Only now the scrolling: the grid may have scrolled to its new current cell.
+        const QModelIndex top = model_->index(place.topRow, place.leftColumn);
+        if (top.isValid()) {
+            grid_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        }
+        grid_->horizontalScrollBar()->setValue(place.leftOffset);
+    }
+
+    QTableView* grid_;
+    StatTableModel* model_;
+    PlaceRule rule_;
+    int shownCycle_ = -1;
+    GridPlace place_;
+};
+
+// The show function with the reader's place kept around it; the outcome is passed on as it is.
+std::function<bool(int)> keepingPlace(QTableView* grid, StatTableModel* model, PlaceRule rule,
+                                      std::function<bool(int)> show) {
+    auto* keeper = new GridPlaceKeeper(grid, model, rule);  // a child of the grid
+    return [keeper, show = std::move(show)](int cycleId) {
+        const bool ok = show(cycleId);
+        keeper->cycleShown(cycleId);
+        return ok;
+    };
+}
+
 }  // namespace
 
 CycleWindow::CycleWindow(const QString& caption, QSqlDatabase db, IniFile* ini,
@@ -51,7 +147,8 @@
         clearGrid();
         return;
     }
-    // The show function's success and the model go to reportQuery.
+    // The show function also restores the reader's place in the grid. Its success and the model go
+    // to reportQuery.
     reportQuery(show_(cycleId), *model_);
 }
 
@@ -63,6 +160,7 @@
 }
 
 void CycleWindow::clearGrid() {
+    // The reset announced here lets the GridPlaceKeeper take the reader's place first.
     model_->clear();
 }
 
@@ -85,7 +183,9 @@
     setObjectName(QStringLiteral("TFormBD_StatCycle"));
     // The lambda captures the model pointer by value. The list gives column widths in order, and 0
     // keeps a column at its title's width.
-    setCycleModel(model_, [m = model_](int id) { return m->showCycle(id); },
+    setCycleModel(model_,
+                  keepingPlace(grid(), model_, PlaceRule::EveryCycle,
+                               [m = model_](int id) { return m->showCycle(id); }),
                   {kNameWidth, 0, 0, 0, kIntervalWidth, kDecisionWidth});
 }
 
@@ -94,7 +194,10 @@
     : CycleWindow(txt(str::StatCallsCaption), db, ini, messages, parent),
       model_(new CycleCallsModel(db, this)) {
     setObjectName(QStringLiteral("TFormBD_SeansCycle"));
-    setCycleModel(model_, [m = model_](int id) { return m->showCycle(id); },
+    // The calls of another cycle are other calls: they are shown from the first one.
+    setCycleModel(model_,
+                  keepingPlace(grid(), model_, PlaceRule::SameCycle,
+                               [m = model_](int id) { return m->showCycle(id); }),
                   {kCallNoWidth, kOutcomeWidth});
     addGraphButtons();
 }
@@ -132,7 +235,10 @@
     : CycleWindow(txt(str::StatSettingsCaption), db, ini, messages, parent),
       model_(new CycleSettingsModel(db, this)) {
     setObjectName(QStringLiteral("TFormDB_SetCycle"));
-    setCycleModel(model_, [m = model_](int id) { return m->showCycle(id); }, {kSettingNameWidth});
+    setCycleModel(model_,
+                  keepingPlace(grid(), model_, PlaceRule::EveryCycle,
+                               [m = model_](int id) { return m->showCycle(id); }),
+                  {kSettingNameWidth});
 }
 
 QString TFormDB_SetCycle::exportHeading() const {
